The desktop program's start-up code is harder to maintain than it needs to be. The program's name is spelled out as a separate string for the MIDI client, Qt's messages, the help, the version and the desktop entry, so a rename can miss one of them. The body of main also mixes two passes over the command line, including argument conversion and exit codes, with making the application and its window. State the name in one place for these uses and let main read as a plain start-up sequence. Output, exit codes and the file that opens must stay the same.

The literal "nq480-programmer" stands in five calls of this code: as the client name given to OpenPortSystem, as the program name for RouteQtMessages, as the name of the CLI::App, inside the version text, and as the desktop file name. Nothing ties these five strings together. The desktop file name is the delicate one, because the comment above it says that it ties the windows to the installed desktop entry. A typo there compiles without complaint and probably only costs the window its icon and name on the desktop.

The second awkwardness is the command line. It is parsed once before QApplication exists and once after, and both passes are written out in main. The first pass converts the arguments with Utf8Arguments, parses them, and turns two kinds of CLI11 exception into exit codes. The second collects what QCoreApplication::arguments() still holds, drops the program name with mid(1), reverses the rest, clears the options and parses again. These are details of talking to CLI11, and they interrupt the sequence a reader wants from main, which is to parse, make the application, open the MIDI system and show the window.

For the name I use one constant, PROGRAM_NAME, in the anonymous namespace, as a constexpr const char* like the setting names in core/Settings.h. OpenPortSystem and RouteQtMessages both take a const std::string&, so a C string converts there exactly as the literal does. The version text becomes std::string(PROGRAM_NAME) + " " + NQ480_VERSION, with the space as its own piece because the old literal carried it at its end. QStringLiteral accepts only a literal, so the desktop file name goes through QString::fromUtf8, which gives the same text for a plain ASCII name.

For the parsing I move each pass into a function of its own, ParseBeforeQt and ParseWhatQtLeft. One shared function for both passes looks tempting, but the passes have little in common beyond the final call to parse. The first takes argc and argv, and a CLI11 exception ends the program there with an exit code. The second takes its arguments from Qt, and an exception from it must travel on to the handlers around the window code. A shared function would need a switch for the source of the arguments and another for the errors, which is worse than two short functions.

I also considered a class that owns the CLI::App and the file variable. It would hide the variable that the FILE option is bound to, but it needs a constructor, members and accessors for something main uses twice in a row. Passing the CLI::App by reference keeps the option declarations in main, where the help texts are easy to find, and leaves the functions with the mechanics only.

ParseBeforeQt has to tell main whether to go on. It returns std::optional<int>: the exit code when the program is to end, nothing otherwise. A plain int with a reserved value would work too, but it would have to be documented, while 0 is already a real answer here because --help and --version end successfully. The order of the handlers matters and stays as it is: CLI::Success derives from CLI::ParseError in CLI11, so it has to be caught first, or --help would return 2. The Utf8Arguments object still lives only inside the try block, as it does now.

The second pass has one trap. Clearing a CLI::App resets its parse results, but not the variable an option is bound to, so a file name found by the first pass survives when the second pass finds none. That is why main calls file.clear() first. I keep that call in main, beside the variable and the comment that explains it, and the comment on ParseWhatQtLeft says that the bound variables are the caller's to empty. The call also stays inside the same try block, so an exception thrown while parsing there reaches the same handlers as before.

Take the arguments -platform offscreen image.mot. Under the present lines the first pass probably takes offscreen as FILE, since allow_extras lets the unknown -platform through. QApplication then removes its own option and the value, file is emptied, and remaining holds only image.mot, which becomes the file. With the new functions the same calls run in the same order, so file again ends as image.mot. With -platform offscreen alone, remaining is empty and file ends empty in both forms.

Take --version as the other example. At present CLI11 throws CLI::Success, options.exit prints nq480-programmer followed by a space and the value of NQ480_VERSION, and main returns 0. Afterwards the text is assembled from three pieces instead of two but is identical, ParseBeforeQt returns an optional that holds 0, and main returns it. The test on the optional asks whether it has a value, not whether that value is nonzero, so 0 still ends the program before any QApplication is made.

What else has to change is small: the code needs the <optional> header, and the remark about working without a display moves to ParseBeforeQt, which it now describes. No other source has to follow, since the constant and both functions have internal linkage. A test of the built program should pin down the exact --version line with exit code 0, --help working without a display, and exit code 2 for a usage error. A start with -platform offscreen and no file should open nothing, which guards the pairing of file.clear() with the second pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,42 @@
 
 namespace {
 
+// The program's name: in its help, its version and Qt's messages, at the MIDI system, and of
+// its installed desktop entry.
+constexpr const char* PROGRAM_NAME = "nq480-programmer";
+
 // The real MIDI system, or one without devices when none works here, so that the window still
 // opens and the link reports the ports it could not open; `problem` then says why.
 std::unique_ptr<nq480::MidiSystem> OpenMidiSystem(std::string& problem) {
-    if (auto midi = nq480::OpenPortSystem("", "nq480-programmer", problem)) return midi;
+    if (auto midi = nq480::OpenPortSystem("", PROGRAM_NAME, problem)) return midi;
     qWarning("No MIDI system: %s", problem.c_str());
     return std::make_unique<nq480::NoMidiSystem>();
+}
+
+// Reads the command line before QApplication exists, so --help and --version work without a
+// display. Returns the exit code when the program is to end with that, nothing when it goes on.
+std::optional<int> ParseBeforeQt(CLI::App& options, int argc, char** argv) {
+    try {
+        const nq480::platform::Utf8Arguments arguments(argc, argv);
+        options.parse(arguments.Count(), arguments.Values());
+    } catch (const CLI::Success& done) {  // --help and --version
+        return options.exit(done);
+    } catch (const CLI::ParseError& error) {
+        options.exit(error);
+        return 2;  // a usage error, as for nq480-flash and nq480-sim
+    }
+    return std::nullopt;
+}
+
+// Reads the command line again from what QApplication left of it. The variables bound to the
+// options keep their values where an option is now absent: the caller empties them first.
+void ParseWhatQtLeft(CLI::App& options) {
+    std::vector<std::string> remaining;
+    for (const QString& argument : QCoreApplication::arguments().mid(1))
+        remaining.push_back(argument.toStdString());
+    std::ranges::reverse(remaining);  // CLI11 takes the arguments last first
+    options.clear();
+    options.parse(remaining);
 }
 
 }  // namespace
@@ -38,27 +69,18 @@
     // once it is there.
     nq480::platform::StopSignals stopSignals;
     nq480::platform::WriteToParentConsole();
-    nq480::RouteQtMessages("nq480-programmer");
-    // Read before QApplication exists, so --help and --version work without a display. Qt's
-    // own options (-platform, -style, ...) are left for QApplication.
+    nq480::RouteQtMessages(PROGRAM_NAME);
+    // Qt's own options (-platform, -style, ...) are left for QApplication.
     CLI::App options{"NQ480 flash programmer: the desktop application that updates the NQ480 "
                      "module's firmware over MIDI. The MIDI ports and the last chosen files "
                      "come from the settings.",
-                     "nq480-programmer"};
-    options.set_version_flag("-V,--version", std::string("nq480-programmer ") + NQ480_VERSION);
+                     PROGRAM_NAME};
+    options.set_version_flag("-V,--version", std::string(PROGRAM_NAME) + " " + NQ480_VERSION);
     std::string file;
     options.add_option("FILE", file,
                        "flash file to open once the ports are open, as File > Open does");
     options.allow_extras();
-    try {
-        const nq480::platform::Utf8Arguments arguments(argc, argv);
-        options.parse(arguments.Count(), arguments.Values());
-    } catch (const CLI::Success& done) {  // --help and --version
-        return options.exit(done);
-    } catch (const CLI::ParseError& error) {
-        options.exit(error);
-        return 2;  // a usage error, as for nq480-flash and nq480-sim
-    }
+    if (const auto exitCode = ParseBeforeQt(options, argc, argv)) return *exitCode;
 
     const auto application = [&] {
         const nq480::ExitWithoutDisplay noDisplay;
@@ -66,17 +88,12 @@
     }();
     application->setWindowIcon(nq480::ApplicationIcon());
     // Ties the windows to the installed desktop entry, whose icon and name the desktop shows.
-    QGuiApplication::setDesktopFileName(QStringLiteral("nq480-programmer"));
+    QGuiApplication::setDesktopFileName(QString::fromUtf8(PROGRAM_NAME));
     try {
         // The file is read again from what QApplication left of the command line: a value of one of
         // Qt's options (-platform offscreen) is no file.
         file.clear();
-        std::vector<std::string> remaining;
-        for (const QString& argument : QCoreApplication::arguments().mid(1))
-            remaining.push_back(argument.toStdString());
-        std::ranges::reverse(remaining);  // CLI11 takes the arguments last first
-        options.clear();
-        options.parse(remaining);
+        ParseWhatQtLeft(options);
         nq480::SETTINGS AppSettings;
         nq480::QtModalDialogs dialogs;
         std::string midiProblem;
